The backup reminder tests accept stored intervals from 0 days up to ten years, but a confirmed backup is only ever recorded with 10 or 14 days. A mistake at either end of that range, or when the interval changes between two backups, would go unnoticed, and the user would be reminded at the wrong time. Please extend the tests so that they confirm backups at the shortest and longest intervals, check that the recorded days read back as the same number, and check that the latest backup's interval decides the next date.

The tests for reading the stored days already cover the range well: "0" gives 0, "3650" gives 3650, and an empty text falls back to 14. The recording side is much thinner. The test that starts from `2023.zip` confirms one backup with 10 days, and the test for a name that is already listed confirms three backups, all with 14 days. So the two ends of the range are read in the tests but never recorded.

That matters because `RecordConfirmedBackup` has to do two things with the days: store them as text in `mDaysToBackupRemainder` and add them to the backup time to get `mDateForNextBackup`. The existing checks look at both results for 10 days, but they do not pass the recorded text back through `BackupReminderDays`. The text and its reader are a pair, and if they disagreed, the reader would probably return its default without any visible error. A single extra comparison after the check for `u"10"_s` closes that gap for the existing case.

The most interesting value is 0, which the reading test calls "every start". With a backup at 45'000.25 and 0 days, the next date must be 45'000.25 as well, so `BackupIsDue` must already answer true at the moment of the backup. For 1 day the next date is 45'001.25 and the answer at 45'000.25 must be false. An implementation that treated 0 as "not set" and used 14 instead would give 45'014.25, and today's tests, which record only 10 and 14 days, would still pass.

At the other end, 3650 days from 45'000.25 gives 48'650.25, with "3650" as the stored text. I write these expected values as literals in the rows instead of calculating `45'000.25 + days` in the test body, because a calculated expectation would only repeat the arithmetic under test. For the same reason I leave the bounds as numbers and do not use `kMaxBackupReminderDays`: if someone changes the constant, a test should make them notice that stored settings are affected.

A data-driven test fits best here, since the file already uses `_data` functions with `QFETCH` for the days and the due date. Each row holds the days, the expected text, the next date and whether the reminder is due at once. I considered turning the existing 10-day test into rows, but it also checks the remembered name and the archive list, and those have nothing to do with the interval. Keeping it separate means that a failing row points directly at one interval.

The new test starts from settings that are deliberately stale: the days text is "two weeks", which the reader turns into 14, and the next date is 44'000.0, so the reminder is due before the backup. That way the checks after `RecordConfirmedBackup` cannot pass merely because a default was already right. The 14-day row gains most from this, as a fresh `Settings` already holds "14" and would hide a missing assignment.

A changing interval needs its own case. If a first backup is confirmed at 45'000.0 with 3650 days, the reminder must not be due at 45'008.0. After a second backup at 45'001.0 with 7 days, the next date must be 45'008.0 and the reminder must be due then. This would catch code that only ever moves the next date later, which no test with a constant interval and growing backup times can detect.

The test for a name that is already listed has a related weakness. It confirms `a.zip` again at 45'002.0 and checks the list, the name and the last date, but neither the days nor the next date. Code that skipped part of the update for a known name could therefore pass. If I give that third backup 30 days instead of 14, the expected days become 30 and the next date 45'032.0, while the existing checks on order, name and last date keep their expected values. With 14 days kept, the days check would prove little, because the two earlier backups had already stored the same number.

The reading rows also get a "one day" case, because 1 is the smallest interval that actually postpones the reminder and the new recording rows use it too. The comment above the list test should say that the days and dates follow the latest backup, and the comment at the top of the file should mention the ends of the range.

All the dates here are whole numbers or end in .25, so adding the days is exact in a `double`, and asking `BackupIsDue` at the very moment of the next date carries no rounding risk. I do not record a negative interval or one above 3650. The declared contract limits the stored value that is read, but it does not say what `RecordConfirmedBackup` does with days outside the range, so a test would be inventing behaviour. The expectations follow from that contract: the days are kept, the last backup is now, and the next one is `days` later.

@@ -1,5 +1,5 @@
 // The backup reminder in the settings: the days between backups as stored, when a backup is due, and
-// what a confirmed backup records.
+// what a confirmed backup records, at both ends of the allowed range of days too.
 #include "core/backup/BackupReminder.h"
 #include "core/foundation/Settings.h"
 
@@ -21,6 +21,7 @@
         QTest::newRow("a week") << u"7"_s << 7;
         QTest::newRow("blanks around") << u" 30 "_s << 30;
         QTest::newRow("every start") << u"0"_s << 0;
+        QTest::newRow("one day") << u"1"_s << 1;
         QTest::newRow("ten years") << u"3650"_s << 3650;
         QTest::newRow("empty") << QString() << 14;
         QTest::newRow("not a number") << u"two weeks"_s << 14;
@@ -66,22 +67,68 @@
         QCOMPARE(settings.mBackupFileName, u"/media/usb/2024.zip"_s);
         QCOMPARE(settings.mBackupFileList, (QStringList{u"/media/usb/2023.zip"_s, u"/media/usb/2024.zip"_s}));
         QCOMPARE(settings.mDaysToBackupRemainder, u"10"_s);
+        QCOMPARE(BackupReminderDays(settings), 10);
         QCOMPARE(settings.mDateForLastBackup, 45'000.25);
         QCOMPARE(settings.mDateForNextBackup, 45'010.25);
         QVERIFY(!BackupIsDue(settings, 45'010.0));
         QVERIFY(BackupIsDue(settings, 45'010.25));
     }
 
-    // The list keeps the order the names were first used in.
+    void confirmedBackupSchedulesNext_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<bool>("dueAtOnce");
+        QTest::newRow("every start") << 0 << u"0"_s << 45'000.25 << true;
+        QTest::newRow("one day") << 1 << u"1"_s << 45'001.25 << false;
+        QTest::newRow("default") << 14 << u"14"_s << 45'014.25 << false;
+        QTest::newRow("ten years") << 3650 << u"3650"_s << 48'650.25 << false;
+    }
+    // Starts from an overdue reminder with unusable days, so that no default can pass for a record.
+    void confirmedBackupSchedulesNext()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, stored);
+        QFETCH(double, next);
+        QFETCH(bool, dueAtOnce);
+        Settings settings;
+        settings.mDaysToBackupRemainder = u"two weeks"_s;
+        settings.mDateForNextBackup = 44'000.0;
+        QVERIFY(BackupIsDue(settings, 45'000.25));
+        RecordConfirmedBackup(settings, u"/media/usb/2024.zip"_s, days, 45'000.25);
+        QCOMPARE(settings.mDaysToBackupRemainder, stored);
+        QCOMPARE(BackupReminderDays(settings), days);
+        QCOMPARE(settings.mDateForLastBackup, 45'000.25);
+        QCOMPARE(settings.mDateForNextBackup, next);
+        QCOMPARE(BackupIsDue(settings, 45'000.25), dueAtOnce);
+        QVERIFY(BackupIsDue(settings, next));
+    }
+
+    // The next date may also move to an earlier day than the one set before.
+    void shorterIntervalReplacesLonger()
+    {
+        Settings settings;
+        RecordConfirmedBackup(settings, u"/media/usb/2024.zip"_s, 3650, 45'000.0);
+        QVERIFY(!BackupIsDue(settings, 45'008.0));
+        RecordConfirmedBackup(settings, u"/media/usb/2024.zip"_s, 7, 45'001.0);
+        QCOMPARE(BackupReminderDays(settings), 7);
+        QCOMPARE(settings.mDateForNextBackup, 45'008.0);
+        QVERIFY(BackupIsDue(settings, 45'008.0));
+    }
+
+    // The list keeps the order the names were first used in; the days and dates follow the latest backup.
     void nameAlreadyListedIsNotAddedTwice()
     {
         Settings settings;
         RecordConfirmedBackup(settings, u"/media/usb/a.zip"_s, 14, 45'000.0);
         RecordConfirmedBackup(settings, u"/media/usb/b.zip"_s, 14, 45'001.0);
-        RecordConfirmedBackup(settings, u"/media/usb/a.zip"_s, 14, 45'002.0);
+        RecordConfirmedBackup(settings, u"/media/usb/a.zip"_s, 30, 45'002.0);
         QCOMPARE(settings.mBackupFileList, (QStringList{u"/media/usb/a.zip"_s, u"/media/usb/b.zip"_s}));
         QCOMPARE(settings.mBackupFileName, u"/media/usb/a.zip"_s);
         QCOMPARE(settings.mDateForLastBackup, 45'002.0);
+        QCOMPARE(BackupReminderDays(settings), 30);
+        QCOMPARE(settings.mDateForNextBackup, 45'032.0);
     }
 };
 
